ombrexa-pages should refuse bad input before it touches the disk. Today a misspelled factory program name, or a `--chunk` file that is missing or is not a state chunk, ends with exit status 2, but the output folder and its parents have already been made. `FOLDER --chunk` without a file is treated as a request for a program called "--chunk", and a folder given as the chunk file can abort the tool.

A refused program name or chunk should leave no new folder, a missing FILE should show the usage, and an unreadable chunk should get the normal message and status 2.

The tool has two kinds of input that can be wrong after the argument count is accepted: the factory program's name and the chunk file. Both are checked too late. `main` calls `tools::makeFolder` as soon as the editor exists. Only after that does it either hand over to `renderChunk`, which reads and restores the file, or loop over the programs to look for `wanted`.

Take `ombrexa-pages out/new "SEQ Sync Patern"`, with the typo. Under the present lines `makeFolder` creates `out/new`, then the loop leaves `program` at -1, and the run prints `no factory program "SEQ Sync Patern"` and returns 2. The message is right, but the user has an empty folder from a run that was never going to draw anything. With the check moved ahead of `makeFolder`, the message and the status are the same and `out/new` is not created.

The chunk path has the same ordering problem one call deeper. `renderChunk` opens the file, restores it and draws the pages, all in one function that starts only once the folder exists. Moving the `renderChunk` call above `makeFolder` would not work, because the pages need a folder to be written into. The function has to be split at the point where the input is known to be good: restoring comes before the folder, and drawing comes after it.

So I put the reading and restoring into `loadChunk`, which reports its own failures and answers a bool, and leave `renderChunk` with only the drawing. It then no longer needs the instrument or the path, just the editor and the folder. The sample rate of 48000 is still set after the file is read and before `setChunk`, as it is now, so a good chunk goes through the same sequence of instrument calls. The only thing that now happens between the restore and `openOffscreen` is the making of the folder, which does not involve the instrument.

The argument check has a separate flaw. `fromChunk` is true only when `argc` is exactly 4. For `ombrexa-pages out --chunk`, `argc` is 3, so `fromChunk` is false, the limit is 3 and the check passes. The run then goes down the program path, where `wanted` probably holds the second argument, and it complains that there is no factory program "--chunk". That message points the user away from the actual mistake, which is the missing file name.

I let `fromChunk` depend on the option itself being in second place, and check the count separately: exactly 4 with `--chunk`, otherwise 2 or 3. For `ombrexa-pages out --chunk` that makes `fromChunk` true and `counted` false, so the usage goes to stderr and the status is 2, as for other malformed command lines. With `argc` 5 and `--chunk` the run is refused as before, and so is `argc` 4 with anything else in second place. With no arguments `fromChunk` is false and `counted` is false, so the usage still appears.

I considered refusing any second argument that begins with a dash. That would catch more typing mistakes, but it would also forbid a program name that starts with one, and I would have to check the factory names before claiming none does. The option the tool actually defines is the only one that needs this treatment, so I keep the rule to `--chunk`.

The abort comes from how the file is read. `std::istreambuf_iterator` works on the stream's buffer directly, so an exception thrown by the buffer is not turned into stream state. On Linux an `std::ifstream` in libstdc++ can open a folder successfully, and the first read then fails with `std::ios_base::failure`. Nothing in `renderChunk` catches it, so the check on `in.good()` and `in.eof()` just below is never reached, and unless some caller catches it the program terminates.

Reading with `in.read` avoids this without a try block. The stream's own input functions catch what the buffer throws and set `badbit`, as long as the stream's exception mask is left at its default, which it is here. `readChunk` then needs two questions: did the file open, and was `badbit` left clear at the end. A folder that opens and fails at the first read answers false to the second, and gets `cannot read` and status 2, like a missing file.

The loop condition deserves some care because `read` sets `failbit` when it gets fewer bytes than it asked for, which is the normal end of a file. The core's state chunk is 816 bytes, so with a block of 4096 the first `read` reports failure with `gcount()` at 816. Because the condition also accepts a positive `gcount()`, those bytes are appended. The next `read` extracts nothing, `gcount()` is 0 and the loop ends with `eofbit` and `failbit` set but not `badbit`, so the 816 bytes reach `setChunk` whole.

An empty file still opens and reads cleanly, so it goes on to the `chunk.empty()` test and is called not a state chunk, as it is today. Where a standard library reports a failed read on a folder as a plain end of file, the folder ends up in that same branch. The wording differs there, but the status is still 2 and no folder is made, so I do not add a file type test for it.

The program search becomes `findProgram` with the loop unchanged, including the detail that the last match is kept if two programs share a name. I leave the message in `main`, next to the status it returns. `program` has to be declared ahead of the folder step now, because the search happens there and the result is probably used further on to select the program. On the chunk path it simply stays at -1, and that path returns before anything could use it.

One visible consequence of the order is worth knowing. When both the input and the folder are bad, say a misspelled program and a folder that cannot be made, the run used to stop at the folder with status 1 and now stops at the input with status 2. A folder that cannot be made still gives its message and status 1 once the input is good. With valid input and a usable folder, the same pages are drawn under the same names.

Tests should run the tool against a folder path that does not exist yet and check both the status and the absence of that folder. The useful cases are an unknown program name, a missing chunk file, a chunk of the wrong size and a folder passed as the chunk file, each expecting 2. `FOLDER --chunk` alone should print the usage and also leave no folder behind. A valid saved chunk with a new folder should still write its three pages, which guards the split between restoring and drawing.

@@ -12,13 +12,15 @@
 // what the editor must show in that host after the restore.
 //
 //   build/editor/ombrexa-pages FOLDER --chunk FILE
+//
+// The program's name or the chunk is checked before the folder is made, so that a run refused
+// for either leaves nothing behind.
 #include <cairo.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,47 @@
   }
   while (!stem.empty() && stem.back() == '-') stem.pop_back();
   return stem;
+}
+
+// Appends the file's bytes to `chunk`; false when it cannot be opened or a read fails. A folder
+// opens like a file on some systems and fails at the first read: read() turns that into the
+// stream's bad state, where a buffer iterator would let the exception out.
+bool readChunk(const std::string& path, std::vector<char>& chunk) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    chunk.insert(chunk.end(), block, block + in.gcount());
+  }
+  return !in.bad();
+}
+
+// Restores a saved chunk into the instrument, at the sample rate a host sets first; false, with
+// the reason on stderr, when the file cannot be read or is not a state chunk.
+bool loadChunk(Kolvane& instrument, const std::string& path) {
+  std::vector<char> chunk;
+  if (!readChunk(path, chunk)) {
+    std::fprintf(stderr, "ombrexa-pages: cannot read %s\n", path.c_str());
+    return false;
+  }
+  instrument.setSampleRate(48000.0f);
+  if (chunk.empty() ||
+      instrument.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false) == 0) {
+    std::fprintf(stderr, "ombrexa-pages: %s is not a state chunk\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The index of the factory program with this name, -1 when there is none.
+VstInt32 findProgram(Kolvane& instrument, const std::string& wanted) {
+  VstInt32 program = -1;
+  for (VstInt32 n = 0; n < Kolvane::kNumPrograms; ++n) {
+    char name[kVstMaxProgNameLen + 1] = {};
+    instrument.getProgramNameIndexed(0, n, name);
+    if (wanted == name) program = n;
+  }
+  return program;
 }
 
 // Shows each page in turn through the page switches, as a user would, and writes it.
@@ -83,21 +126,8 @@
 
 }  // namespace
 
-// The pages after the instrument restored a saved chunk, at the sample rate a host sets first.
-int renderChunk(Kolvane& instrument, KolvaneEditor& editor, const std::string& folder,
-                const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> chunk((std::istreambuf_iterator<char>(in)), {});
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "ombrexa-pages: cannot read %s\n", path.c_str());
-    return 2;
-  }
-  instrument.setSampleRate(48000.0f);
-  if (chunk.empty() ||
-      instrument.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false) == 0) {
-    std::fprintf(stderr, "ombrexa-pages: %s is not a state chunk\n", path.c_str());
-    return 2;
-  }
+// The pages of an instrument that has restored a saved chunk (loadChunk).
+int renderChunk(KolvaneEditor& editor, const std::string& folder) {
   editor.openOffscreen();
   const bool written = writePages(editor, folder, "-chunk");
   editor.close();
@@ -114,8 +144,9 @@
     ombrexa::tools::printVersion("ombrexa-pages");
     return 0;
   }
-  const bool fromChunk = argc == 4 && std::string(argv[2]) == "--chunk";
-  if (argc < 2 || argc > 3 + (fromChunk ? 1 : 0) || first.starts_with("-")) {
+  const bool fromChunk = argc >= 3 && std::string(argv[2]) == "--chunk";
+  const bool counted = fromChunk ? argc == 4 : (argc == 2 || argc == 3);
+  if (!counted || first.starts_with("-")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -125,23 +156,24 @@
   new KolvaneEditor(instrument);
   auto* editor = dynamic_cast<KolvaneEditor*>(instrument.getEditor());
   if (editor == nullptr) return 1;
+
+  // What is to be drawn is settled before the folder is made.
+  VstInt32 program = -1;
+  if (fromChunk) {
+    if (!loadChunk(instrument, argv[3])) return 2;
+  } else {
+    program = findProgram(instrument, wanted);
+    if (program < 0) {
+      std::fprintf(stderr, "ombrexa-pages: no factory program \"%s\"\n", wanted.c_str());
+      return 2;
+    }
+  }
   std::string error;
   if (!tools::makeFolder(folder, error)) {
     std::fprintf(stderr, "ombrexa-pages: %s\n", error.c_str());
     return 1;
   }
-  if (fromChunk) return renderChunk(instrument, *editor, folder, argv[3]);
-
-  VstInt32 program = -1;
-  for (VstInt32 n = 0; n < Kolvane::kNumPrograms; ++n) {
-    char name[kVstMaxProgNameLen + 1] = {};
-    instrument.getProgramNameIndexed(0, n, name);
-    if (wanted == name) program = n;
-  }
-  if (program < 0) {
-    std::fprintf(stderr, "ombrexa-pages: no factory program \"%s\"\n", wanted.c_str());
-    return 2;
-  }
+  if (fromChunk) return renderChunk(*editor, folder);
 
   const std::string size =
       editor->getDensity() == 0
